The server tests check the messages of operations the engine refuses, but hardly what those operations leave behind. A failed backup, a restore refused because the database is in use, a restore from a file that is not a backup, a USE refused in single-user mode and an unknown database option could send the right errors and still damage data or move a session. Please have the tests confirm that databases, their rows, the option status and the sessions' current databases are as before, and that a malformed file creates no database under a new name.

The refusal cases here follow one pattern: run a statement that must fail and compare the text of its errors. That pins the wording well, but it says little about the state afterwards. An engine that sends 3241 and 3013 after it has already removed the target database would satisfy such a check just as well as one that reads the file first.

The clearest case is the restore from junk.bak. The comment above it promises that Harbor is not replaced, yet the assertion there only compares the two error lines. Nothing in that place looks at Harbor again, so the promise rests on the comment alone. For a statement carrying WITH REPLACE, the surviving data matters more than the wording of the refusal.

I take this input as the worked example. With the content "not a backup", RESTORE DATABASE Harbor gives two strings, starting with 3241 and 3013, and the present check ends there. If Harbor were lost on the way, that check would still pass. With the new lines the same two strings are required, and then the names in Harbor's Ships table must read exactly Ada, and so must those in HarborCopy. A lost or emptied table now fails the test.

The same file also deserves a try under a name that does not exist yet, because then there is no old database to protect and the possible damage is a half-made new one. I restore it as HarborGhost and expect the same two errors, since neither text mentions the database name. To catch a leftover, I compare engine->databaseNames() before and after both attempts. That is stronger than asking databaseExists for one name, because it also notices a database that disappears. Both attempts share the expected errors, so I keep them in one vector instead of writing the long text twice.

The failed backup to C:\NoSuchFolder needs two small checks. The folder must still be absent under drives/C in the fixture directory, since creating it would contradict the device error, and Harbor must still hold Ada. I look at the file system directly because the fixture maps drive C: there, and the junk file is already placed in the same way.

The restore refused with 3101 is the case where a wrong order of steps would hurt most. Bea is inserted after the backup, so she is the marker: if the restore had gone through in spite of the error, the names would be just Ada. The new check expects Ada and Bea at that point, before KILL 70. I also check that session 70 is still in Harbor, because the refusal should not push out the user it is protecting. I stop there and run no further query on session 70, as this step is about the restore and not about what that session can read.

For single-user mode, the present check reads 924 from the sink and goes on to the status bit. It does not say where the refused session ends up. A session opens in master, so after the refused USE, session 71 must still report master, while the fixture's session must still report Harbor. I then let session 71 run SELECT 1 and expect one row holding 1 with no errors, which shows that 924 ends the attempt and not the connection. Finally a second USE Harbor must give the same errors as the first, so that a refused attempt does not count as the user who holds the place.

The unknown option is similar. Error 15011 is compared today, but 'true' was passed, and a careless implementation could set some bit before it rejects the name. I considered masking the status with 4096 again, but that would only notice the single-user bit. Reading the whole status before and after and requiring equality covers any bit, and it needs no assumption about which other bits Harbor normally carries. I require one row in the earlier reading, so that two empty results cannot pass as equal. Session 71, which was let in just before, must also still be in Harbor.

Two queries recur in these checks, the ship names of a database and its status, so I put them into small fixture helpers beside numbers(). Both go through column(), which the tests use already, and both name the database in the query. They therefore leave the session's current database alone, which matters because the restores depend on this session staying out of the target database.

No existing expectation is loosened, and the messages compared stay word for word the same. The one thing I infer is that the engine reads the media header before it creates anything for a new name. That is probably so, given what the comment says about Harbor, and it is the behaviour the test should hold on to.

@@ -24,6 +24,18 @@
         // The batch ends with USE master, so every test starts outside Harbor.
         run("USE Harbor CREATE TABLE Ships (ShipID int NOT NULL PRIMARY KEY, Name varchar(30) NOT NULL)\n"
             "INSERT INTO Ships VALUES (1, 'Ada') USE master");
+    }
+
+    // The names in a database's Ships table, by ShipID. The session's current database stays.
+    std::vector<std::string> ships(const std::string& database)
+    {
+        return column("SELECT Name FROM " + database + "..Ships ORDER BY ShipID");
+    }
+
+    // The whole sysdatabases.status of a database, with the bits of all its options.
+    std::vector<std::string> status(const std::string& database)
+    {
+        return column("SELECT status FROM master..sysdatabases WHERE name = '" + database + "'");
     }
 
     // Collects the number of each recorded message, in the order the messages came.
@@ -82,6 +94,9 @@
               (std::vector<std::string>{"3201: Cannot open backup device 'C:\\NoSuchFolder\\h.bak'. Device error or device off-line. "
                                         "See the SQL Server error log for more details.",
                                         "3013: BACKUP DATABASE is terminating abnormally."}));
+    // The failed backup neither creates the missing folder nor touches the database.
+    EXPECT_FALSE(std::filesystem::exists(directory / "drives" / "C" / "NoSuchFolder"));
+    EXPECT_EQ(ships("Harbor"), (std::vector<std::string>{"Ada"}));
     // Backing up to this folder succeeds, while the backup above fails.
     const std::string file = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\BACKUP\\Harbor.bak";
     // STATS = 10 produces progress message 3211 ten times, once for each tenth from 10 to 100
@@ -112,6 +127,10 @@
     EXPECT_EQ(fail("RESTORE DATABASE Harbor FROM DISK = N'" + file + "' WITH REPLACE"),
               (std::vector<std::string>{"3101: Exclusive access could not be obtained because the database is in use.",
                                         "3013: RESTORE DATABASE is terminating abnormally."}));
+    // The refused restore leaves Harbor as it was: Bea, who came after the backup, is still there,
+    // and session 70 has not been moved out.
+    EXPECT_EQ(ships("Harbor"), (std::vector<std::string>{"Ada", "Bea"}));
+    EXPECT_EQ(other->currentDatabase(), "Harbor");
     // Killing session 70 releases Harbor for the restore.
     run("KILL 70");
 
@@ -133,10 +152,16 @@
     // A file whose content is not a backup is rejected with 3241 and 3013, and Harbor is not
     // replaced.
     std::ofstream(directory / "drives" / "C" / "junk.bak") << "not a backup";
-    EXPECT_EQ(fail("RESTORE DATABASE Harbor FROM DISK = 'C:\\junk.bak' WITH REPLACE"),
-              (std::vector<std::string>{"3241: The media family on device 'C:\\junk.bak' is incorrectly formed. SQL Server "
-                                        "cannot process this media family.",
-                                        "3013: RESTORE DATABASE is terminating abnormally."}));
+    const std::vector<std::string> malformed{"3241: The media family on device 'C:\\junk.bak' is incorrectly formed. SQL Server "
+                                             "cannot process this media family.",
+                                             "3013: RESTORE DATABASE is terminating abnormally."};
+    const std::vector<std::string> databasesBefore = engine->databaseNames();
+    EXPECT_EQ(fail("RESTORE DATABASE Harbor FROM DISK = 'C:\\junk.bak' WITH REPLACE"), malformed);
+    EXPECT_EQ(ships("Harbor"), (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(ships("HarborCopy"), (std::vector<std::string>{"Ada"}));
+    // Under a new name the same file is rejected in the same way, and no database is left behind.
+    EXPECT_EQ(fail("RESTORE DATABASE HarborGhost FROM DISK = 'C:\\junk.bak'"), malformed);
+    EXPECT_EQ(engine->databaseNames(), databasesBefore);
 }
 
 TEST_F(EngineServerTest, SingleUserKeepsOthersOut)
@@ -150,6 +175,21 @@
     other->executeBatch("USE Harbor", refused);
     EXPECT_EQ(refused.errors(),
               (std::vector<std::string>{"924: Database 'Harbor' is already open and can only have one user at a time."}));
+    // The refusal moves neither session: 71 stays in master, where it was opened, and the
+    // fixture's session stays in Harbor.
+    EXPECT_EQ(other->currentDatabase(), "master");
+    EXPECT_EQ(session->currentDatabase(), "Harbor");
+    // The refused session remains usable for its next batch.
+    RecordingSink usable;
+    other->executeBatch("SELECT 1", usable);
+    EXPECT_TRUE(usable.errors().empty());
+    ASSERT_EQ(usable.results.size(), 1u);
+    ASSERT_EQ(usable.results[0].rows.size(), 1u);
+    EXPECT_EQ(text(usable.results[0].rows[0][0]), "1");
+    // A second attempt is refused like the first.
+    RecordingSink refusedAgain;
+    other->executeBatch("USE Harbor", refusedAgain);
+    EXPECT_EQ(refusedAgain.errors(), refused.errors());
     // Single-user mode shows as bit 4096 of sysdatabases.status, and masking with 4096 keeps only
     // that bit.
     EXPECT_EQ(column("SELECT status & 4096 FROM master..sysdatabases WHERE name = 'Harbor'"), (std::vector<std::string>{"4096"}));
@@ -159,10 +199,15 @@
     RecordingSink allowed;
     other->executeBatch("USE Harbor", allowed);
     EXPECT_TRUE(allowed.errors().empty());
+    const std::vector<std::string> statusBefore = status("Harbor");
+    ASSERT_EQ(statusBefore.size(), 1u);
     // The procedure is called without EXEC as the batch's first statement, and an unknown option
     // name gives 15011.
     EXPECT_EQ(fail("sp_dboption 'Harbor', 'no such option', 'true'"),
               (std::vector<std::string>{"15011: Database option 'no such option' does not exist. Specify a valid option."}));
+    // The unknown option changes no status bit, and the other session keeps its place in Harbor.
+    EXPECT_EQ(status("Harbor"), statusBefore);
+    EXPECT_EQ(other->currentDatabase(), "Harbor");
 
     // ROLLBACK IMMEDIATE removes the other session, which sits in Harbor. Its next batch gets a
     // message of severity 20 or more.
